Recalculating a reconciliation list does more formatting work than its result needs, especially for splits with many members, whose own texts are produced repeatedly and mostly discarded. Make CalculateBalances cheaper on long lists while every number, text and the returned balance stay as they are.

CalculateBalances wastes work in two ways. In a split, the member loop formats the split row's own balance, amount, tax, amount with tax and quantity after every member, although each pass overwrites the previous texts and only the last set survives. Separately, the money lambda passes currencyId to currencies_->formatAmount for each text, so the currency is probably looked up again every time, although the whole list is in one currency. The reconciliation form takes its balance from this function, probably again after each tick, so the cost is felt while the user works.

The numeric sums have to stay in the member loop, and so does each member's running balance text. The split row's texts depend only on the finished sums, so I can produce them once after the loop. For the currency, Currencies already offers a static formatAmount that takes a formatter and a Currency and is meant for callers that format many amounts. I fetch the currency once with findCurrency and use that overload, which avoids keeping a cache of formatted strings.

Take a checked split with members -10, -20 and -30 and a balance of 100 before it. Today the row's balance is formatted as 90, 70 and 40, and its amount as -10, -30 and -60. That makes 15 money texts and 3 quantity texts, counting the members' own balances. With the change the row is formatted once, with 40 and -60, which makes 7 money texts and 1 quantity text. The final cells are the same.

Two edge cases need care. A split without members gets no texts from the loop today, so the formatting after the loop has to be skipped when children is empty; otherwise zeros would appear. When there is no formatter, or no currency is found for the id, money keeps calling the existing formatAmount, so those results cannot shift. A test should pin down the texts of a split with several members, an unchecked split, an empty split and an unknown currency id.

@@ -35,7 +35,12 @@
 
 double Accounts::CalculateBalances(const std::shared_ptr<Node>& root, int64_t currencyId) {
     const Settings::IFormatter* formatter = currencies_->settings()->formatter.get();
+    // The whole list is in one currency: looked up once here, not again for every text.
+    const std::shared_ptr<Currency> currency = currencies_->findCurrency(currencyId);
     auto money = [&](double value) {
+        if (formatter && currency)
+            return textOf(Currencies::formatAmount(*formatter, value, *currency,
+                                                   Currencies::Symbol::kShown));
         return textOf(currencies_->formatAmount(value, currencyId, Currencies::Symbol::kShown));
     };
     auto number = [&](double value, int32_t least, int32_t greatest) {
@@ -91,7 +96,6 @@
                     m[C::kBalance] = balance;
                     member->textCells[C::kBalance] = money(balance);
                     r[C::kBalance] = balance;
-                    row->textCells[C::kBalance] = money(balance);
                     g[C::kBalance] = balance;
                     if (m[C::kAmount] < 0)
                         splitOut -= m[C::kAmount];
@@ -100,6 +104,10 @@
                     r[C::kTax] += m[C::kTax];
                     r[C::kAmount] += m[C::kAmount];
                     r[C::kQuantity] += m[C::kQuantity];
+                }
+                // The split's own texts show its finished sums; one without members has none.
+                if (!row->children.empty()) {
+                    row->textCells[C::kBalance] = money(balance);
                     amountTexts(*row);
                     row->textCells[C::kQuantity] = number(r[C::kQuantity], 0, 4);
                 }
